An assessment made on 29 February is never counted or listed as due today in a year without that day. On 1 March 2005 an assessment of 29-02-2004 is already in the month and week lists, yet the list for today leaves it out, so the user gets no notice on the day itself. The same happens to a date such as 31-04, which the date check accepts.

When today's year lacks the assessment's day, it should be due today on the date the program's day count treats as the same day, 1 March for 29 February. Direct IsDueToday results must stay unchanged.

IsDueToday compares the first five characters of the reference with those of today and then requires an earlier reference year. That is right while the day and month of the reference occur in today's year. For 29-02 they occur only in leap years, so in 2005, 2006 and 2007 no value of today can match a reference of 29-02-2004. In walk, this comparison is the only thing that decides whether a path goes into s.dueToday.

The other two lists do not have this gap, because they rest on the day count. DayNumber adds the days of the earlier months, the day, and 365 for each year, with February always 28 days long. The reference 29-02-2004 therefore gives 31 + 29 + 1460 = 1520, and 01-03-2005 gives 59 + 1 + 1825 = 1885. The distance is 365, which is past both DueMonthDays (335) and DueWeekDays (358). On that date the assessment stands in s.dueMonth and s.dueWeek, while "29-02" against "01-03" keeps it out of s.dueToday.

The February case is the most likely one, but it is not alone. IsValidDateText is declared to accept any day up to 31 with any month up to 12, so a mistyped 31-04-2004 is a usable reference. No calendar year has that day, so with a real date for today such an assessment never reaches the list for today. I want one rule for both cases: if the calendar of today's year does not have the reference day, the day count decides.

The count also settles which replacement day to use. 28 February would be defensible in everyday terms, but the program documents that 29-02-2004 counts as 01-03-2004, and a distance of exactly one counted year ends on 1 March. Choosing 28 February would put the list for today at odds with the count behind the month and week lists. With the count, 31-04 likewise moves to 1 May.

I cannot simply replace the text comparison with a test for a multiple of 365. In a leap year 29 February and 1 March share a day number, so a reference of 01-03-2005 would be due on both days in 2008, and so would 29-02-2004. The text comparison has to stay in charge whenever the day exists. The new fallsDueToday therefore asks existsInYearOf first, and falls back on DayDistance modulo YearDays only when the answer is no. QDate::isValid answers that question with the real leap year rule, and QDate is already in use for the clock.

I leave the public IsDueToday with its present answers. Its declaration promises the same day and month as today in an earlier year, and the tests call it directly. Widening it would make that description wrong for anyone who relies on it. The new rule belongs where the report's list is built, so walk calls fallsDueToday, and a comment in IsDueToday says where the missing day is handled. The statistics dialog goes through AnalyzeProject, so it picks up the corrected list without any change of its own.

The fallback needs its own year check. A distance of 0 is also a multiple of 365, and so is a negative distance of whole years, so an assessment dated this year or later could otherwise qualify. Requiring yearOf(reference) < yearOf(today) keeps the condition that IsDueToday already applies. Since both functions then need the four-digit year, I give that reading one name. The 365 also becomes YearDays, because the remainder test is only correct while it uses the same year length as DayNumber.

The new rule takes nothing off the list. If the first five characters are equal and the reference year is earlier, the two dates differ by whole counted years, so the fallback would accept them as well. Centuries do not disturb this, because DayDistance is declared to add 36500 days for each one, which is 100 times 365. A day or month of 00, if the date check lets it through, is also absent from the calendar and goes to the date with the same count. Even a month of 00 is harmless, because QDate::isValid just returns false for it.

Two examples show the difference. With reference 29-02-2004 and today 01-03-2005, the present comparison gives false; under the new lines the day does not exist in 2005, the remainder of 365 is 0, and the path is listed. With the same reference and today 01-03-2008, the day number is 2980 and the distance is 1460, also a multiple of 365. There 29-02 exists in 2008, so the text comparison decides and the answer stays false, while 29-02-2008 itself remains due.

Tests should go through AnalyzeProject. They should pin 29-02-2004 as due today on 01-03-2005 but not on 28-02-2005 or 02-03-2005, and in 2008 as due on 29 February only. A reference of 01-03-2005 must not be due on 29-02-2008, and 31-04-2004 must be due on 01-05-2005. One direct check that IsDueToday still returns false for 29-02-2004 against 01-03-2005 would protect its declared meaning.

@@ -1,6 +1,8 @@
 /*
  * Counts the section, position and estimate nodes of a project tree and lists the assessments
- * falling due, using its own day count on "dd-mm-yyyy" texts rather than a calendar.
+ * falling due, using its own day count on "dd-mm-yyyy" texts rather than a calendar. The
+ * calendar only tells whether the day of an assessment exists in today's year; when it does
+ * not, the day count gives the day on which the assessment is due today.
  * AnalyzeProject walks the tree depth-first and carries the ancestors' texts, so each due
  * assessment is listed by its path. StatisticReportLines turns the result into headed report
  * lines. Today's date comes from StatisticTodayText, which is fed by a replaceable clock.
@@ -29,6 +31,15 @@
     return value;
 }
 
+// The length of every year in the day count, which has no leap days.
+constexpr int YearDays = 365;
+
+// All four digits of the year.
+int yearOf(const QString &date)
+{
+    return numberAt(date, 6, 4);
+}
+
 int centuryOf(const QString &date)
 {
     return numberAt(date, 6, 2);
@@ -53,7 +64,7 @@
     int before = 0;
     for (int i = 0; i + 1 < m && i < 11; ++i)
         before += monthDays[i];
-    return before + d + 365 * yy;
+    return before + d + YearDays * yy;
 }
 
 int DayDistance(const QString &from, const QString &to)
@@ -89,8 +100,10 @@
 
 bool IsDueToday(const QString &reference, const QString &today)
 {
-    // A date of a later year is not due yet, whatever its day and month.
-    return reference.left(5) == today.left(5) && numberAt(reference, 6, 4) < numberAt(today, 6, 4);
+    // A date of a later year is not due yet, whatever its day and month. A day that today's
+    // year does not have, such as 29-02 in 2005, matches no date of that year here;
+    // fallsDueToday handles it for the list.
+    return reference.left(5) == today.left(5) && yearOf(reference) < yearOf(today);
 }
 
 QString EstimatePathLine(const QStringList &ancestors)
@@ -100,6 +113,28 @@
 
 namespace
 {
+
+// True when today's year has the day and month of the reference: 29-02 exists in 2008 but not
+// in 2005, and 31-04, which IsValidDateText accepts, exists in no year.
+bool existsInYearOf(const QString &reference, const QString &today)
+{
+    const int day = numberAt(reference, 0, 2);
+    const int month = numberAt(reference, 3, 2);
+    return QDate::isValid(yearOf(today), month, day);
+}
+
+// IsDueToday, but an assessment whose day is missing from today's year is due on the date with
+// the same day count instead of on no date at all.
+bool fallsDueToday(const QString &reference, const QString &today)
+{
+    // The day count alone would not do: in a leap year 29-02 and 01-03 have the same day
+    // number, and an assessment of either day would be due on both.
+    if (existsInYearOf(reference, today))
+        return IsDueToday(reference, today);
+    // Example: from 29-02-2004 (1520) to 01-03-2005 (1885) is 365, one whole year of the day
+    // count, so the assessment is due on 1 March.
+    return yearOf(reference) < yearOf(today) && DayDistance(reference, today) % YearDays == 0;
+}
 
 void walk(const ProjectNode &node, QStringList &ancestors, const QString &today,
           ProjectStatistics &s)
@@ -120,7 +155,7 @@
                 s.dueMonth << path;
             if (IsDueWithinWeek(reference, today))
                 s.dueWeek << path;
-            if (IsDueToday(reference, today))
+            if (fallsDueToday(reference, today))
                 s.dueToday << path;
         }
     }
